The zip directory tests corrupt archives at byte positions worked out by hand, such as `2 * 46 + 9 + 12 + 20`, with the field's width as one more bare number at the end of the call. A reader needs the zip format's tables at hand to see which field a case breaks, and renaming a test member silently shifts the target. Make these places say which field of which record they overwrite, and let positions follow from the members' names. The same bytes must be corrupted as today, and no check may change its meaning.

The tests damage a good archive by calling `poke` with a string, an absolute position, a value and a width. Each caller builds the position out of literals. In `place->offset + 2 * 46 + 9 + 12 + 20`, the 46 is the fixed size of a central directory header, 20 is the compressed size's place in it, and 9 and 12 are probably the lengths of the first two members' names. Nothing in the expression says so.

This matters more here than in ordinary code, because most of these cases expect a refusal. If a position is slightly wrong, the archive may still be refused, but for another reason than the one the case is about. The test then stays green while the intended check goes untested. A reviewer can only rule that out by redoing the sum against the format's tables.

The width has a similar weakness. It stands last, after the value, so `poke(split, end + 4, 1, 2)` gives no hint that 1 is the disk number and 2 the number of bytes. Swapping them still compiles. The ZIP64 loop shows the strain as well: its table carries only offsets and values, so the loop has to recover the width with `at == 0 ? 4 : 8`, which is a fact about the signature hidden in a conditional.

An offset and a width always belong together, since both are properties of the field. I therefore put them in a small `Field` struct and give a named constant to each field that the tests overwrite through `poke`. `poke` then takes the start of the record, the field and the value. Because `Field` is its own type, a value can no longer slip into the place of an offset or a width.

Naming the offsets alone, as plain integers, would be a smaller step, but the width would still be repeated at each call and the conditional in the loop would remain. Overlaying packed structs on the bytes would name the fields too, but it brings in alignment and byte order questions that `poke` avoids by writing one byte at a time. I keep that byte loop as it is.

The other half of the problem is finding the start of a header. I add `header_at`, which sums `kHeaderBytes` and the name length for the members before the wanted one. It could instead walk the directory with `read_zip_header`, whose result carries a length. I decide against that, because the reader is the code under test, and a fault in its lengths would then also move the place that the tests corrupt.

The sum is only right when the headers hold no extra field and no comment, so the comment on `header_at` says so. The present literals make the same assumption for plain archives. In the ZIP64 case the headers do carry extra fields, but there only the first header is touched. Its extra field starts at `kHeaderBytes` plus the first name's length past the directory's start, so that case needs no walk over earlier headers.

Take the oversized compressed size as an example. The present sum is 92 + 9 + 12 + 20, which puts the four bytes of 1000 at 133 past `place->offset`. With names of 9 and 12 bytes, `header_at(members, 2)` gives 55 + 58, which is 113, and `kHeaderCompressedSize` adds 20, so the write lands at 133 again. If someone lengthens the first name by one byte, the present line hits 133 although the field has moved to 134, whereas the new line follows it.

The multi-disk case shows the width. Today `poke(split, end + 4, 1, 2)` writes the bytes 1 and 0 at `end + 4` and `end + 5`. With `kEndDisk` defined as offset 4 and width 2, `poke(split, end, kEndDisk, 1)` writes the same two bytes at the same two positions. In the ZIP64 loop, `kZip64EndSignature` has width 4 and the other four fields have width 8, which is exactly what the conditional yields now.

The local header test has the same kind of sums outside `poke`: `30u + 10u`, a cut at 29, and a file size of `30 + 10 + 10`. The header already declares `kZipLocalHeaderBytes` as 30, and the entry knows its name, so the data's start can be computed once and reused. The file size of 50 is meant to be one byte too small, and I express that as the data's start plus `entry.compressed_size - 1`. This equals 50 if the stored data is 11 bytes long, which is still to be confirmed against the member's definition.

Some details need care. The failure message in the ZIP64 loop prints the offset, and `field.at` keeps that number. The second header's broken signature is a single byte set to `'X'`, so it stays a plain assignment and only its index changes. The signature value `0x06064b51` and the other deliberately wrong values remain as they are, since they are the input of the cases and not the positions overwritten. The count made from `place->size / 46 + 1` takes the named header size.

No new test is needed, because the checks themselves are what has to stay intact. I have to verify that every call of `poke` uses the new parameter order. An old call with three plain numbers no longer compiles, because an integer does not convert to `Field`, so the compiler finds any call I miss. Beyond that, each corrupted position should be compared once with its old sum, since a refusal alone does not prove that the right field was hit.

@@ -62,9 +62,46 @@
   return at ? std::string(archive.substr(*at, entry.compressed_size)) : "<none>";
 }
 
-// Overwrites the little-endian value at `at`.
-void poke(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// A fixed field of a zip record: where it starts in the record, and its width in bytes.
+struct Field {
+  std::size_t at;
+  int width;
+};
+
+// A central directory header, up to its name.
+constexpr std::size_t kHeaderBytes = 46;
+constexpr Field kHeaderCompressedSize{20, 4};
+constexpr Field kHeaderUncompressedSize{24, 4};
+constexpr Field kHeaderNameLength{28, 2};
+// An extra field, which stands behind the header's name.
+constexpr Field kExtraId{0, 2};
+// The local header.
+constexpr Field kLocalExtraLength{28, 2};
+// The end record.
+constexpr Field kEndDisk{4, 2};
+constexpr Field kEndDiskEntries{8, 2};
+constexpr Field kEndDirectoryOffset{16, 4};
+// The ZIP64 end record and its locator.
+constexpr Field kZip64EndSignature{0, 4};
+constexpr Field kZip64EndDiskEntries{24, 8};
+constexpr Field kZip64EndEntries{32, 8};
+constexpr Field kZip64EndDirectorySize{40, 8};
+constexpr Field kZip64EndDirectoryOffset{48, 8};
+constexpr Field kLocatorEndOffset{8, 8};
+
+// Where the header of member `index` starts in the directory of a plain archive of
+// `members`, whose headers hold no extra field or comment.
+std::size_t header_at(const std::vector<ZipMember>& members, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += kHeaderBytes + members[i].name.size();
+  return at;
+}
+
+// Overwrites a little-endian field of the record that starts at `record`.
+void poke(std::string& bytes, std::size_t record, Field field, std::uint64_t value) {
+  for (int i = 0; i < field.width; ++i) {
+    bytes[record + field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 ZipMember member(std::string name, std::string data) {
@@ -145,8 +182,8 @@
   // Data that would run past the end of the file; stored data whose sizes disagree.
   const auto place = place_of(archive);
   std::string broken = archive;
-  poke(broken, place->offset + 2 * 46 + 9 + 12 + 20, 1000, 4);
-  poke(broken, place->offset + 3 * 46 + 9 + 12 + 8 + 24, 2, 4);
+  poke(broken, place->offset + header_at(members, 2), kHeaderCompressedSize, 1000);
+  poke(broken, place->offset + header_at(members, 3), kHeaderUncompressedSize, 2);
   EXPECT_EQ(read_zip_directory(std::string_view(broken).substr(place->offset, place->size), *place,
                                broken.size())
                 ->size(),
@@ -164,25 +201,27 @@
   ZipDirectoryPlace more = *place;
   more.entries = 4;  // the bytes hold three headers
   EXPECT_FALSE(read(directory, more));
-  more.entries = place->size / 46 + 1;
+  more.entries = place->size / kHeaderBytes + 1;
   EXPECT_FALSE(read(directory, more));
   EXPECT_FALSE(read(directory.substr(0, directory.size() - 1), *place));
   std::string no_signature(directory);
-  no_signature[46 + 10] = 'X';  // the second header's signature
+  no_signature[header_at(kMembers, 1)] = 'X';  // the second header's signature
   EXPECT_FALSE(read(no_signature, *place));
   std::string long_name(directory);
-  poke(long_name, 2 * (46 + 10) + 28, 100, 2);  // the third name runs past the directory
+  // The third name runs past the directory.
+  poke(long_name, header_at(kMembers, 2), kHeaderNameLength, 100);
   EXPECT_FALSE(read(long_name, *place));
 
   const std::size_t end = archive.size() - kZipEndBytes;
   std::string moved = archive;
-  poke(moved, end + 16, place->offset + 1, 4);  // the directory overlaps the end record
+  // The directory overlaps the end record.
+  poke(moved, end, kEndDirectoryOffset, place->offset + 1);
   EXPECT_FALSE(place_of(moved));
   std::string split = archive;
-  poke(split, end + 4, 1, 2);  // another disk
+  poke(split, end, kEndDisk, 1);  // another disk
   EXPECT_FALSE(place_of(split));
   std::string counts = archive;
-  poke(counts, end + 8, 2, 2);  // this disk's count differs from the total
+  poke(counts, end, kEndDiskEntries, 2);  // this disk's count differs from the total
   EXPECT_FALSE(place_of(counts));
 }
 
@@ -190,20 +229,26 @@
   const std::string archive = testing::zip_archive(kMembers, options(true));
   const std::size_t record = archive.size() - kZipEndBytes - kZip64LocatorBytes - kZip64EndBytes;
   ASSERT_TRUE(place_of(archive));
-  for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint64_t>>{
-           {0, 0x06064b51}, {24, 2}, {48, record - 10}, {40, ~0ull}, {32, 100}}) {
+  for (const auto& [field, value] : std::vector<std::pair<Field, std::uint64_t>>{
+           {kZip64EndSignature, 0x06064b51},
+           {kZip64EndDiskEntries, 2},
+           {kZip64EndDirectoryOffset, record - 10},
+           {kZip64EndDirectorySize, ~0ull},
+           {kZip64EndEntries, 100}}) {
     std::string broken = archive;
-    poke(broken, record + at, value, at == 0 ? 4 : 8);
-    EXPECT_FALSE(place_of(broken)) << at;
+    poke(broken, record, field, value);
+    EXPECT_FALSE(place_of(broken)) << field.at;
   }
   std::string locator = archive;
-  poke(locator, record + kZip64EndBytes + 8, record + 1, 8);  // record overlaps the locator
+  // The record overlaps the locator.
+  poke(locator, record + kZip64EndBytes, kLocatorEndOffset, record + 1);
   EXPECT_FALSE(place_of(locator));
 
   // A saturated size with no ZIP64 value for it: that entry cannot be read.
   std::string no_extra = archive;
   const std::size_t directory = place_of(archive)->offset;
-  poke(no_extra, directory + 46 + 10, 0x9999, 2);  // the ZIP64 field's id
+  const std::size_t extra = directory + kHeaderBytes + kMembers[0].name.size();
+  poke(no_extra, extra, kExtraId, 0x9999);  // no longer the ZIP64 field's id
   EXPECT_EQ(entries_of(no_extra)->size(), 2u);
 }
 
@@ -211,10 +256,12 @@
   const std::string archive = testing::zip_archive(kMembers);
   const ZipEntry entry = (*entries_of(archive))[0];
   std::string local = archive.substr(0, kZipLocalHeaderBytes);
-  EXPECT_EQ(zip_data_offset(local, entry, archive.size()), 30u + 10u);
-  EXPECT_FALSE(zip_data_offset(local.substr(0, 29), entry, archive.size()));
-  EXPECT_FALSE(zip_data_offset(local, entry, 30 + 10 + 10));
-  poke(local, 28, 0xFFFF, 2);  // an extra field longer than the file
+  const std::size_t data = kZipLocalHeaderBytes + entry.name.size();
+  EXPECT_EQ(zip_data_offset(local, entry, archive.size()), data);
+  EXPECT_FALSE(zip_data_offset(local.substr(0, kZipLocalHeaderBytes - 1), entry, archive.size()));
+  // A file that ends one byte before the data does.
+  EXPECT_FALSE(zip_data_offset(local, entry, data + entry.compressed_size - 1));
+  poke(local, 0, kLocalExtraLength, 0xFFFF);  // an extra field longer than the file
   EXPECT_FALSE(zip_data_offset(local, entry, archive.size()));
   local[0] = 'X';
   EXPECT_FALSE(zip_data_offset(local, entry, archive.size()));
